The generated-sound tests catch a missing or silent clip, but hardly ever a wrong one. Voices are compared on a single tile in one folder, and nothing notices two different tiles that sound identical. The table effects are checked against a hand-typed list rather than the generator's own, and the sample quick-phrase files only have to exist. Please make the tests fail when voices share a recording, when clips with different wording do, when any effect the generator offers is unplayable, or when a checked clip's header disagrees with its samples. Existing guarantees must stay.

The voice comparison at the end of the file is the weakest check. It opens the clip with suffix "25" in pellan for each entry of soundgen::Voices(), puts the file contents into a QSet and expects six entries. That proves the voices differ on one clip in one folder. The clips in plvtn and mj, and the other clips in pellan, are never compared with each other. The loop over all folders, voices and clips only asks whether each file is playable and shorter than two seconds.

A wrong clip can easily satisfy both of those conditions. If the generator speaks the wrong text, or copies one voice's output over another's, the result is still a mono 16-bit file with a healthy peak and a short duration. In the game the player would then hear the wrong tile called, which is worse than silence because it misleads.

Suppose mj/v00100209.wav and mj/v00101309.wav, the same clip from a woman's and a man's voice, hold identical bytes. Under the present code every check passes, because the set is only filled from pellan and suffix "25". Under the new code expectDistinct receives the six mj paths for suffix "09", finds the second body already in its hash, and fails with a message saying that one path repeats the other. Likewise, if pellan/v27201325.wav and pellan/v27201326.wav were the same recording, nothing would notice today, whereas the new test over one voice's clips reports the pair.

I want that message to name both files. Extending the QSet approach would only report that five bodies came out instead of six, and somebody would then have to work out which ones collided. A QHash from contents to path costs hardly more and identifies the earlier file directly. Comparing whole contents is also the standard the present test already uses, so I do not need to invent an acoustic similarity measure with a threshold that I could not justify.

Comparing voices needs one list of paths per folder and clip, and comparing clips needs one list per folder and voice. I deliberately do not demand that recordings differ across folders. The folders pellan and plvtn share the language code "27", so the same voice may well produce identical files in both, and that would be correct.

Within one voice there is a similar legitimate case. Clips() promises 39 clips, but its declaration does not promise 39 different texts, and two claims could share their wording. The new test therefore keeps a set of the texts already taken and compares only the first clip for each text. Different words must give different files, while equal words may give equal ones. I am assuming that no two different texts are perfect homophones for the speech engine. That is probably true of tile names and claims, but it should be confirmed against a real build.

The music test has another kind of gap. It loops over six names typed into the test, while the generator keeps its own table in soundgen::Effects(). An effect added to that table would go unchecked until somebody remembered the test. I make the loop walk Effects() and run expectPlayable on each name, then require that the six known names are among them. Dropping the typed names altogether would be wrong, because an effect deleted from the table would then vanish from the test as well.

The names test only asks whether its six files exist. Two of them are quick phrases, whose suffixes are longer than those of the tiles, and an empty file with the right name would satisfy QFile::exists. Passing the same names to expectPlayable is strictly stronger, since CheckWaveFile has to accept the file before anything else is examined. I put no duration limit on the phrases, because the two-second bound belongs to tiles and claims and a spoken sentence may reasonably run longer.

In expectPlayable, the header is checked for channels and bit depth, while the loudness comes from a separate reader, ReadMono16. Nothing compares the two readings. The format already carries sampleRate and dataBytes, so Measured can record the rate and the sample count that ReadMono16 returns, and the helper can compare them. For a clip of 44100 samples at 22050 Hz, the header must give 22050 and 88200 data bytes, because each mono sample takes two bytes. A header with half that data size passes the channel and depth checks today, and it would fail the new comparison if the reader returned all 44100 samples.

The defaults of the new Measured fields matter too. An unreadable clip returns early from measure with zero samples and rate zero, so it fails the comparison against any real header in addition to failing the loudness check. That agrees with the idea that the defaults describe an empty or unreadable clip.

The folder and language pairs are now needed by three tests, so I move them out of the one test that holds them and give them a small struct with named fields. A voicePath helper then builds the path in one place, which prevents the playable check and the distinctness checks from drifting apart. A file that cannot be opened is reported and skipped by expectDistinct, so one missing clip does not hide later collisions.

The tests should therefore pin down six voices, different recordings between them for each clip in each folder, and different recordings for different words within each voice. The old guarantee about suffix "25" survives because that suffix is one of the tiles in Clips(), and the explicit count of Voices() keeps the number six. The extra cost is reading the voice files a few more times, which should be modest for clips under two seconds.

@@ -1,5 +1,6 @@
 // The clips the build generated beside the client: every file the table
-// names exists and passes the player's check, loud enough and short enough.
+// names exists and passes the player's check, loud enough and short enough,
+// and no voice or tile is given the recording of another.
 #include "platform/WaveFile.h"
 #include "support/TestPaths.h"
 
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,8 @@
     double seconds = 0;
     double peakDb = -200;
     double first = 0, last = 0;
+    qint64 samples = 0;
+    int rate = 0;
 };
 
 // Reads the clip as mono samples and its rate; a clip of 44100 samples at 22050 Hz, for example,
@@ -39,6 +44,8 @@
     double peak = 0;
     for (double v : s)
         peak = std::max(peak, std::abs(v));
+    m.samples = qint64(s.size());
+    m.rate = rate;
     m.seconds = double(s.size()) / rate;
     // The 1e-10 floor keeps the logarithm finite for a silent clip, giving -200; a peak of 0.1
     // gives -20 dB.
@@ -49,6 +56,36 @@
     return m;
 }
 
+// A folder of voice clips, with the language code that ClipName puts into the file name.
+struct VoiceFolder {
+    const char* name;
+    const char* lang;
+};
+const VoiceFolder VoiceFolders[] = {{"pellan", "27"}, {"plvtn", "27"}, {"mj", "00"}};
+
+QString voicePath(const VoiceFolder& folder, const soundgen::Voice& v, const soundgen::Clip& clip)
+{
+    return Common.filePath(QString::fromLatin1(folder.name) + '/' + soundgen::ClipName(folder.lang, v, clip));
+}
+
+// Compares whole file contents and names both files of every repeated recording.
+void expectDistinct(const QStringList& paths)
+{
+    QHash<QByteArray, QString> seen;
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
+        const QByteArray body = f.readAll();
+        if (seen.contains(body))
+            ADD_FAILURE() << path.toStdString() << " repeats " << seen.value(body).toStdString();
+        else
+            seen.insert(body, path);
+    }
+}
+
 // An ASSERT here ends only this helper, so the caller's loop goes on to the next clip.
 void expectPlayable(const QString& path)
 {
@@ -56,14 +93,24 @@
     ASSERT_TRUE(format) << path.toStdString();
     EXPECT_EQ(format->channels, 1) << path.toStdString();
     EXPECT_EQ(format->bitsPerSample, 16) << path.toStdString();
+    // The header has to agree with the samples read: two bytes for each mono sample.
+    const Measured m = measure(path);
+    EXPECT_EQ(format->sampleRate, m.rate) << path.toStdString();
+    EXPECT_EQ(format->dataBytes, m.samples * 2) << path.toStdString();
     // A peak of -30 dB corresponds to a sample magnitude of about 0.0316.
-    EXPECT_GT(measure(path).peakDb, -30) << path.toStdString();
+    EXPECT_GT(m.peakDb, -30) << path.toStdString();
 }
 
 TEST(GeneratedSounds, MusicClips)
 {
+    QStringList made;
+    for (const soundgen::Effect& effect : soundgen::Effects()) {
+        made << QString::fromLatin1(effect.name);
+        expectPlayable(Common.filePath(QStringLiteral("music/%1.wav").arg(effect.name)));
+    }
+    // The generator's table may grow, but it must not lose one of these.
     for (const char* name : {"majiang", "dapai", "qupai", "xipai", "zhise", "tishi"})
-        expectPlayable(Common.filePath(QStringLiteral("music/%1.wav").arg(name)));
+        EXPECT_TRUE(made.contains(QString::fromLatin1(name))) << name;
     const Measured tune = measure(Common.filePath("music/majiang.wav"));
     EXPECT_GE(tune.seconds, 8.0);
     // The loop joins on silence: no step from the last sample to the first.
@@ -73,15 +120,13 @@
 
 TEST(GeneratedSounds, EveryVoiceClipOfEveryFolder)
 {
-    // Each folder is paired with the language code that ClipName puts into the file name.
-    const std::pair<const char*, const char*> folders[] = {{"pellan", "27"}, {"plvtn", "27"}, {"mj", "00"}};
     const auto clips = soundgen::Clips();
     // 39 clips, checked for every voice in each of the three folders.
     ASSERT_EQ(clips.size(), 39u);
-    for (auto [folder, lang] : folders)
+    for (const VoiceFolder& folder : VoiceFolders)
         for (const soundgen::Voice& v : soundgen::Voices())
             for (const soundgen::Clip& clip : clips) {
-                const QString path = Common.filePath(QString::fromLatin1(folder) + '/' + soundgen::ClipName(lang, v, clip));
+                const QString path = voicePath(folder, v, clip);
                 expectPlayable(path);
                 EXPECT_LT(measure(path).seconds, 2.0) << path.toStdString();
             }
@@ -92,16 +137,35 @@
     // Tiles and claims, and the quick phrases of the shipped chat.ini.
     for (const char* name : {"pellan/v27201325.wav", "mj/v00100283.wav", "plvtn/v27301309.wav", "mj/v00300206.wav",
                              "pellan/v27201300101.wav", "mj/v00100200206.wav"})
-        EXPECT_TRUE(QFile::exists(Common.filePath(name))) << name;
-    // Whole file contents go into a set, so identical files collapse; six entries mean each voice
-    // made a different clip from the same clip "25".
-    QSet<QByteArray> bodies;
-    for (const soundgen::Voice& v : soundgen::Voices()) {
-        QFile f(Common.filePath("pellan/" + soundgen::ClipName("27", v, {"25", {}})));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bodies.insert(f.readAll());
-    }
-    EXPECT_EQ(bodies.size(), 6);
+        expectPlayable(Common.filePath(name));
+    // Within a folder, each voice makes its own recording of the same clip.
+    EXPECT_EQ(soundgen::Voices().size(), 6u);
+    for (const VoiceFolder& folder : VoiceFolders)
+        for (const soundgen::Clip& clip : soundgen::Clips()) {
+            QStringList paths;
+            for (const soundgen::Voice& v : soundgen::Voices())
+                paths << voicePath(folder, v, clip);
+            expectDistinct(paths);
+        }
+}
+
+TEST(GeneratedSounds, DifferentWordsGiveDifferentClips)
+{
+    // Clips with the same wording may sound the same, so each text is taken once.
+    QSet<QString> texts;
+    std::vector<soundgen::Clip> clips;
+    for (const soundgen::Clip& clip : soundgen::Clips())
+        if (!texts.contains(clip.text)) {
+            texts.insert(clip.text);
+            clips.push_back(clip);
+        }
+    for (const VoiceFolder& folder : VoiceFolders)
+        for (const soundgen::Voice& v : soundgen::Voices()) {
+            QStringList paths;
+            for (const soundgen::Clip& clip : clips)
+                paths << voicePath(folder, v, clip);
+            expectDistinct(paths);
+        }
 }
 
 } // namespace
